A commit that asks for a sync makes sure the file's contents are on the disk before the rename, but the rename itself may still be lost in a power cut after commit() has reported success. A caller that then deletes its source could lose both copies. When a sync is asked for, the new name should be synced too before success is returned. If the folder cannot be opened or synced, the commit still succeeds, because the file is already in place. A sync interrupted by a signal should be retried rather than fail the commit. Commits without a sync stay as they are.

With how.sync set, commit() calls fsync() on fd_ before it closes the descriptor and renames the temporary file. That order is right for the contents: the new name can never point at data that has not been written. After the rename, though, the code only releases and clears path_ and returns std::nullopt. Nothing asks the system to write out the rename itself.

The cause is that a file's name is not part of the file. It is an entry in the folder, and the fsync() on fd_ guarantees the contents and permissions of the inode behind that descriptor. The changed entry can stay in memory for some seconds, depending on the file system. If power fails in that window, the folder can come back with the old entry, although the caller was told that the commit succeeded.

For a plain save this means that the user gets the previous version back, which is intact but stale. It is worse for a caller that acts on the success, for example by deleting the source of a copy. That deletion may reach the disk while the new name does not, and then neither copy is left under a usable name. Commit asks for a sync by default, so most writers of the program already expect this protection.

The remedy is a second fsync(), this time on a descriptor for the folder, after the rename and before the return. One folder is enough, because create() makes the temporary file in the folder of target_. The name that disappears and the name that appears are therefore entries of the same folder. The comment in create() gives only the file-system reason for that choice, so I add this second one, since commit() now depends on it.

FileOperations::flushFileSystem already exists and would cover the name as well. However, it writes out everything pending for the whole file system, so saving one small cue file could wait for a large unrelated copy to a slow card. An fsync() on one folder asks for far less. Syncing the folder in each caller would be another option, but every writer goes through PendingFile, and the ordering of syncs and rename is this class's own job.

The harder question is what to do when the folder sync fails. By then the file has its final name and the old contents are gone, while a failed commit() promises that the pending file is removed and the destination is as it was. Returning an error would make callers act on a state that does not exist. So syncEntries() returns nothing, and the commit still succeeds. The price is that a caller does not learn of a folder sync that failed, and I state that in the comment so that nobody takes it for an oversight.

The same reasoning applies to opening the folder. A user may have write and search permission on a folder without read permission; the rename works there, but open() with O_RDONLY fails with EACCES. Some file systems also refuse fsync() on a folder. Both cases commit successfully today and must continue to do so. TargetFolder therefore keeps fd_ at -1 when the open fails, and syncEntries() then does nothing.

I open the folder just before the rename and not after it. If another program renames the folder between the two steps, a lookup by path afterwards could find a different folder or none, whereas a held descriptor still refers to the one that was opened. It does not close the gap between opening and renaming, but it makes it short. Opening comes after the beforeRename check, so a refused commit never touches the folder. Because the rename branches can return early, the descriptor belongs to a small class whose destructor closes it.

The file's own sync has a related weakness. Any non-zero result from fsync() makes the commit fail, including EINTR, which only says that a signal arrived during the wait. The close() result a few lines further down already tolerates EINTR. Both syncs now go through syncDescriptor(), which repeats the call after an interruption and otherwise leaves the error in errno, so that the existing FileError::last() still reads the right value. Other errors, such as EIO or ENOSPC, fail the commit exactly as before.

Take a commit onto /music/kick.wav with sync true. At present the calls are fsync() on the file, close(), rename() and the return of std::nullopt, and a power cut right afterwards may bring the old kick.wav back. With the new lines, /music is opened before the rename and synced after it, and only then is std::nullopt returned. If /music has mode 0300 and the user is not root, the open gives -1, the sync is skipped, and the result is still std::nullopt. With sync false the path passed to TargetFolder is empty, so no folder is opened and no fsync() is made.

With Existing::keep and a file already at the destination, moveNoReplace returns EEXIST and the commit fails with that error, as it does today; the only difference is that a folder descriptor was opened and is closed on the way out. A followed link needs no special treatment, because target_ already holds the path behind the link, and the folder synced is the one where the rename happens. The cost is one more wait for the disk per synced commit, which I accept because callers that do not need durability can turn sync off.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that a synced commit into a folder with mode 0300 returns std::nullopt and leaves the new contents in place, and that repeated commits, including ones refused with EEXIST, do not increase the number of open descriptors. The existing checks for EEXIST and ECANCELED should hold without change. The description at the top also has to change, since it ends the sequence with the rename.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name and renames it over its destination, so that readers see
  * the old contents or the complete new ones. create() settles the target and opens the temporary
- * file, the caller writes to the descriptor, and commit() sets permissions, syncs, closes and
- * renames, in that order. The descriptor and temporary path mark what is still owned; whatever
- * remains is cleaned up by discard(), which the destructor also calls.
+ * file, the caller writes to the descriptor, and commit() sets permissions, syncs, closes,
+ * renames and syncs the folder, in that order. The first sync puts the contents on the disk before
+ * the name leads to them, the second puts the name there before commit() reports success; both are
+ * left out when the caller asks for no sync. The descriptor and temporary path mark what is still
+ * owned; whatever remains is cleaned up by discard(), which the destructor also calls.
  */
 #include "platform/PendingFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
         file.failure_ = FileError(ENOENT); // a link that leads nowhere
         return file;
     }
-    // Made in the target's own folder, because rename() cannot cross file systems.
+    // Made in the target's own folder, because rename() cannot cross file systems, and so that
+    // commit() has a single folder to sync: the old and the new name are both entries of it.
     const TemporaryFiles::Created created = TemporaryFiles::create(QFileInfo(file.target_).absolutePath(), mode);
     if (created.fd < 0) {
         file.failure_ = FileError(created.error);
@@ -63,6 +67,56 @@
     path_.clear();
 }
 
+namespace {
+
+// fsync(), again after an interruption. False on failure, with the error in errno.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder a commit renames in, held open across the rename. The fsync() of a file covers its
+// contents and permissions, but its name is an entry of the folder: until that is synced as well,
+// a power cut can undo the rename.
+class TargetFolder {
+public:
+    // An empty path opens nothing, for a commit that asks for no sync.
+    explicit TargetFolder(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Gives no result on purpose: the file already has its final name, so an error could no longer
+    // mean that the destination is as it was. A folder that may be written but not read cannot be
+    // opened, and some file systems refuse to sync one.
+    void syncEntries() const
+    {
+        if (fd_ >= 0)
+            syncDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 FileResult PendingFile::commit(const Commit& how, const BeforeRename& beforeRename)
 {
     if (fd_ < 0)
@@ -81,7 +135,8 @@
     if (how.keepPermissions && ::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)
         && ::fchmod(fd_, replaced.st_mode & 07777) != 0)
         return fail(FileError::last());
-    if (how.sync && ::fsync(fd_) != 0)
+    // Contents and permissions only; the name follows once the file has it.
+    if (how.sync && !syncDescriptor(fd_))
         return fail(FileError::last());
     // Without the sync, a late write error (a full or remote file system) shows up here.
     const int closed = ::close(fd_);
@@ -91,6 +146,9 @@
         return fail(FileError::last());
     if (beforeRename && !beforeRename(path_))
         return fail(FileError(ECANCELED));
+    // Opened before the rename, so that the sync does not have to look the folder up again by a
+    // path that may have changed by then.
+    const TargetFolder folder(how.sync ? QFileInfo(target_).absolutePath() : QString());
     if (how.existing == Existing::keep) {
         if (const FileResult failed = FileOperations::moveNoReplace(path_, target_))
             return fail(*failed);
@@ -101,6 +159,8 @@
     // path.
     TemporaryFiles::release(path_);
     path_.clear();
+    // Before success is reported, since the caller may delete its source on the strength of it.
+    folder.syncEntries();
     return std::nullopt;
 }
 
